The challan transfer file tests seed every despatched taka with the same metres, weight, rate, amount, design number and remark. A copy or restore that gives one taka another taka's figures therefore still passes. Each seeded taka of a company should have values of its own. The copy test should check all six values per taka in the copied file. The restore test should check metres, weight, rate, amount and design number per line, and the metres, rate and amount of the saved lines. Mixed-up figures would put wrong stock and money into the receiving company's books.

The weakness is in the data that the tests seed. In AddSentTakas, both insert statements hold their figures as literals. The opening taka gets 41.5 metres, a weight of 6.25 and design 'D-1', and the challan line gets 41.5, 6.25, rate 20, amount 830 and the remark 'rm'. Only the taka number, the codes and the row numbers vary, so two takas that share item, grade and shade differ in nothing but their number.

This makes the later checks weaker than they look. The loop in the copy test expects 41.5 metres, "D-1" and "rm" for both rows, and the restore test expects "41.50" on both lines. These checks prove that some figures arrive. They cannot prove that the figures belong to the taka they stand beside, although that pairing is what a transfer by taka number has to preserve.

Take T1 and T2 as an example, and suppose the copy wrote the two numbers in the right order but joined each one to the other's challan line. Under the present seeding T1 would carry T2's 41.5 metres and T2 would carry T1's 41.5 metres, so every check in the loop would pass. With distinct figures T1 has 41.5 metres and T2 has 42.5. The same mistake would then show 42.5 where 41.5 is expected, and the test would fail on the first row.

I derive the values from the digit that ends the taka's name: metres are 40.5 plus the digit, weight is 5.25 plus it and rate is 19 plus it. The amount is metres times rate, and the design and the remark carry the digit. A taka ending in 1 therefore keeps 41.5, 6.25, 20, 830 and "D-1", so the familiar numbers remain for the first taka. A taka ending in 2 gets 42.5, 7.25, 21, 892.5 and "D-2".

The row counter in the same loop is the other obvious source for a varying value, but it starts again at zero for each call. Takas that are seeded one per challan would all be row 1 and would get identical figures again. The taka's own name does not have that problem, and a reader can work out the expected value from the name alone. Passing the figures in as parameters would also work, but every call would become longer for no gain.

The amount has to stay consistent with metres and rate. The entry form works an amount out as metres times rate, and an inconsistent seed could blur whether a wrong amount came from the transfer or from the test data. All the chosen values are exact in binary, for instance 42.5 times 21 is 892.5, so there is no rounding to allow for. The opening row and the challan line receive the same metres and weight, so the expected values hold whichever of the two tables a figure is read from.

On the copy side, the loop can state its expectations in terms of the row index: 41.5 + i metres, and the design and remark numbered i + 1. Weight, rate and amount are not checked there at all today. ReadTransferFile already returns them as fields of TransferTaka, so I use it on the copied file and compare both takas' three figures with literals. This also avoids writing further column names of the transfer table into the test.

The second copy, which holds only T9, deserves the same attention. It currently checks the number, the row number and the empty shade name. If the rewrite kept a figure from the earlier copy, identical seeds would hide it. With T9 at 49.5 metres and design "D-9", a value left over from T1 or T2 can no longer pass for the right one.

On the restore side, the expected metres become "41.50" and "42.50", and the metres total becomes 84 instead of 83. Weight, rate and amount also need a check per line. I compare them as numbers through a small helper beside GridColumn, because the number of decimals in which the grid shows a weight or a whole rate is not what this test is about. The metres keep their exact text check, so nothing that is pinned today becomes looser. The design number is compared as text.

I leave the remark out of the restore check on purpose. The copy test pins it in the file, but I have not confirmed whether the receiving entry takes the sender's remark over unchanged, and the test should not assert a rule that I would only be guessing at.

The saved entry is the last place where figures could move between takas. The present check counts K1 and K2 in the stock query and says nothing about their values. I look in tbl_LoomsTakaReturnTrn for exactly one line with 41.5, 20 and 830, and exactly one with 42.5, 21 and 892.5. This shows that metres, rate and amount stay together through the save. The link to the taka number itself is pinned by the grid checks made before it.

Other tests that use the same seeding should be unaffected. The one that checks how a fractional rate is kept probably overwrites metres, rate and amount on its own data before the transfer, but that is worth confirming when the tests run. The program needs no change, because the transfer is meant to carry each taka's own values already. What changes is that the tests would now notice if it did not.

@@ -46,7 +46,10 @@
         AddSentTakas(Db(), kGrey, 7, 9, {"T2", "T1"}, "2024-06-01");
     }
 
-    // Opening takas of the item, grade and shade (0: none), all on one challan of that date.
+    // Opening takas of the item, grade and shade (0: none), all on one challan of that date. The
+    // digit a taka's name ends with gives its metres, weight, rate, design and remark, so that a
+    // figure standing with another taka of the company shows: ..1 has 41.5 m, 6.25 kg at 20, ..2
+    // has 42.5 m, 7.25 kg at 21.
     static void AddSentTakas(Connection& db, qlonglong item, int grade, int shade,
                              const QStringList& takas, const char* date)
     {
@@ -58,15 +61,21 @@
                    {srNo, QString::number(srNo), QString::fromLatin1(date)});
         int row = 0;
         for (const QString& taka : takas) {
+            const int digit = taka.back().digitValue();
+            const double mtrs = 40.5 + digit;
+            const double wt = 5.25 + digit;
+            const double rate = 19.0 + digit;
+            const QString design = QStringLiteral("D-%1").arg(digit);
+            const QString remark = QStringLiteral("rm %1").arg(digit);
             db.Execute(QStringLiteral("insert into tbl_LoomsTakaOpBal (SrNo, TakaNo, ItemCode, "
                                       "Mtrs, Wt, FirmCode, GradeCode, DesignNo, ShadeCode) values "
                                       "((select coalesce(max(SrNo), 0) + 1 from "
-                                      "tbl_LoomsTakaOpBal), ?, ?, 41.5, 6.25, 1, ?, 'D-1', ?)"),
-                       {taka, item, grade, shade});
+                                      "tbl_LoomsTakaOpBal), ?, ?, ?, ?, 1, ?, ?, ?)"),
+                       {taka, item, mtrs, wt, grade, design, shade});
             db.Execute(QStringLiteral("insert into tbl_LoomsChallanTrn (SrNo, RowNo, TakaNo, "
                                       "ItemCode, Mtrs, Wt, Rate, Amount, Remarks) values (?, ?, ?, "
-                                      "?, 41.5, 6.25, 20, 830, 'rm')"),
-                       {srNo, ++row, taka, item});
+                                      "?, ?, ?, ?, ?, ?)"),
+                       {srNo, ++row, taka, item, mtrs, wt, rate, mtrs * rate, remark});
         }
     }
 
@@ -121,6 +130,15 @@
             rs.MoveNext();
         }
         return rows;
+    }
+
+    // A column of figures by value, however many decimals the grid shows.
+    static QList<double> GridFigures(const FlexGrid& grid, int col)
+    {
+        QList<double> figures;
+        for (int r = 1; r < grid.Rows(); ++r)
+            figures << grid.TextMatrix(r, col).toDouble();
+        return figures;
     }
 
     static QStringList GridColumn(const FlexGrid& grid, int col)
@@ -173,12 +191,23 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(rows[i].value("TempTableRowNo").toInt(), i + 1);
         EXPECT_EQ(rows[i].value("ItemName").toString(), QStringLiteral("WOVEN GREY 44"));
-        EXPECT_DOUBLE_EQ(rows[i].value("Mtrs").toDouble(), 41.5);
+        EXPECT_DOUBLE_EQ(rows[i].value("Mtrs").toDouble(), 41.5 + i);
         EXPECT_EQ(rows[i].value("GradeName").toString(), QStringLiteral("FRESH"));
-        EXPECT_EQ(rows[i].value("DesignNo").toString(), QStringLiteral("D-1"));
+        EXPECT_EQ(rows[i].value("DesignNo").toString(), QStringLiteral("D-%1").arg(i + 1));
         EXPECT_EQ(rows[i].value("ShadeName").toString(), QStringLiteral("RUBY"));
-        EXPECT_EQ(rows[i].value("Remarks").toString(), QStringLiteral("rm"));
-    }
+        EXPECT_EQ(rows[i].value("Remarks").toString(), QStringLiteral("rm %1").arg(i + 1));
+    }
+    // Each taka's weight, rate and amount stand with it, as the receiving company reads them.
+    const QList<TransferTaka> sent = ReadTransferFile(target);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].TakaNo, QStringLiteral("T1"));
+    EXPECT_DOUBLE_EQ(sent[0].Wt, 6.25);
+    EXPECT_DOUBLE_EQ(sent[0].Rate, 20.0);
+    EXPECT_DOUBLE_EQ(sent[0].Amount, 830.0);
+    EXPECT_EQ(sent[1].TakaNo, QStringLiteral("T2"));
+    EXPECT_DOUBLE_EQ(sent[1].Wt, 7.25);
+    EXPECT_DOUBLE_EQ(sent[1].Rate, 21.0);
+    EXPECT_DOUBLE_EQ(sent[1].Amount, 892.5);
     // A second copy replaces the rows, never appends.
     form.dtFrom->setDate(QDate(2024, 9, 1));
     form.dtTo->setDate(QDate(2024, 9, 30));
@@ -188,6 +217,8 @@
     EXPECT_EQ(again[0].value("TakaNo").toString(), QStringLiteral("T9"));
     EXPECT_EQ(again[0].value("TempTableRowNo").toInt(), 1);
     EXPECT_TRUE(again[0].value("ShadeName").toString().isEmpty());
+    EXPECT_DOUBLE_EQ(again[0].value("Mtrs").toDouble(), 49.5);
+    EXPECT_EQ(again[0].value("DesignNo").toString(), QStringLiteral("D-9"));
     // A period without takas: the working file emptied, the copy at the target left alone.
     form.dtFrom->setDate(QDate(2024, 10, 1));
     form.dtTo->setDate(QDate(2024, 10, 31));
@@ -252,8 +283,12 @@
     EXPECT_EQ(GridColumn(grid, E::colGradeCode), (QStringList{"7", "7"}));
     EXPECT_EQ(GridColumn(grid, E::colShadeCode), (QStringList{"9", ""}));
     EXPECT_EQ(GridColumn(grid, E::colShadeGroupName), (QStringList{"REDS", ""}));
-    EXPECT_EQ(GridColumn(grid, E::colMtrs), (QStringList{"41.50", "41.50"}));
-    EXPECT_EQ(entry.txtMtrsTot->text().toDouble(), 83.0);
+    EXPECT_EQ(GridColumn(grid, E::colDesignNo), (QStringList{"D-1", "D-2"}));
+    EXPECT_EQ(GridColumn(grid, E::colMtrs), (QStringList{"41.50", "42.50"}));
+    EXPECT_EQ(GridFigures(grid, E::colWt), (QList<double>{6.25, 7.25}));
+    EXPECT_EQ(GridFigures(grid, E::colRate), (QList<double>{20.0, 21.0}));
+    EXPECT_EQ(GridFigures(grid, E::colAmount), (QList<double>{830.0, 892.5}));
+    EXPECT_EQ(entry.txtMtrsTot->text().toDouble(), 84.0);
 
     // The same file again into the same entry stops at its first taka.
     boxes->Answer(vbOK).Answer(vbOK);
@@ -276,6 +311,13 @@
                                    "('K1', 'K2') and DespatchedSrNo is null")),
               2)
         << boxes->Prompts().join(u'|').toStdString();
+    // Each saved line keeps the metres, rate and amount of its own taka together.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsTakaReturnTrn where Mtrs = 41.5 "
+                                   "and Rate = 20 and Amount = 830")),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from tbl_LoomsTakaReturnTrn where Mtrs = 42.5 "
+                                   "and Rate = 21 and Amount = 892.5")),
+              1);
 }
 
 // A taka restored from another company's challan file keeps the challan's rate with its amount:
